Building a J01 model does avoidable work for each dependency, instance and component it covers. An instance's descriptor has the whole generic built just to learn its name, which copies the model record. Name splitting creates strings that are then dropped, text parameters are copied a second time after conversion, and component parameters take and release a dictionary reference for each value. Large assemblies and family tables multiply all of this. Please make these paths cheaper. The resulting names, parameters, null and empty texts, and their order must stay exactly as they are today.

The cost of this builder is decided per item, not per model. A model with many dependencies builds a descriptor for each child, a family table builds a relationship for each instance, and a dependency on a component can add fourteen system parameters. I therefore look for work done once per item whose result is either thrown away or already available in a cheaper form, and I leave alone anything that runs once per build.

The most expensive case is the `LibraryName` line in the descriptor. For an instance it calls `source->get_generic()->get_name()` and keeps only the name part. The `Metamodel` header says that building the generic copies the model record, and it offers `known_generic_name()`, which gives the same text without building it. So an object is built, with a copied record behind it, in order to read a few characters that the instance already knows.

The new `generic_own_name` asks `as_metamodel()` first and uses `known_generic_name()` when that answers. The header limits this answer to objects of exactly that class with a generic name, and it returns null otherwise. A null answer, or a source that is no metamodel at all, falls back to `get_generic()->get_name()` as today. The `is_instance()` test still comes first, so an object that is no instance keeps its empty text.

The known name sits in a static buffer that the next call overwrites. That is safe here because `own_name_only` copies the text into an `xstring` before any other PDM call is made, which is the same discipline the name helpers already follow. One thing still has to be checked: whether `get_file_name()` on an instance builds the generic by itself. If it does, a dependency that needs that text still pays for the generic there, but the descriptor no longer adds to it.

Next come the names. `OwnName` always produces both a name and a type, yet the descriptor's generic lookup and the instance constructor use only the name. The name also passes through a temporary `std::string`, which goes to the heap once the name outgrows its internal buffer. `PdmName` likewise always fills a `type` member, although the builders probably need only the name and the generic from it.

For "i.1.prt" the present `OwnName` finds the last dot at offset 3, builds a `std::string` holding "i.1", copies it into `name`, and then builds "prt" for `type`. With `own_name_only` the same offset 3 leads to one copy of "i.1" in a stack buffer and one `xstring`, and no type is made. The descriptor still wants its own type, so `OwnName` remains for that use and takes its name from the same stack copy.

The stack buffer has `PDM_FULL_NAME_MAX` bytes, and both short ways require the text to be strictly shorter than that. The copied length is at most the text's length, so the terminator always fits. I considered the `xstring` constructor that takes a count, but it counts characters, while the dot's offset is in bytes. A name with multibyte characters would then be cut in the wrong place, so a terminated copy is the correct form.

For `PdmName` I rely on the documented rule of `nd_split_pdm_name`: the name runs from the start to the first "<", ">" or ".", and a missing part is empty. When the text holds neither "<" nor ">", the name therefore ends at the first dot or at the end, and the generic is empty. A stored "bolt.prt" gives the name "bolt" and an empty generic under both forms, but the new form never creates "prt". The text "I<G>.prt" still goes through the full split, because parsing the bracketed form a second time here would duplicate a rule that belongs elsewhere.

The two short ways treat dots differently, and that has to stay so. An object's own name is cut at the last dot, whereas a stored full name is cut at the first one. An own name without a dot, a null one, one containing "<", or one at the limit takes the `PdmName` route, which gives the same name part as the split does today. I leave the `strchr`, `strlen` and `strrchr` calls in place, since they are short scans over short texts and the allocations are what matters.

The instance constructor computes `own` before it knows whether it is needed. In the full case the descriptor has already derived its name from the same `get_name` text, so the work is done twice. The new code takes `own` from the descriptor when `full` is set and reads the instance's name only otherwise. `InstanceName` and the fallback for `InstanceNameAsStored` receive the same text as before. The only difference is that a full build asks the instance for its name once less.

In the text case of `ndj01_value`, `xstrfromwidechecked` already yields a complete `xstring`. The present line then takes its narrow form and constructs a second string from it, which allocates and copies again. Passing `wide` itself shares the counted buffer. A null string stays null and an empty one stays empty, and text without a narrow form has already been replaced by the conversion, so the separate null test has nothing left to decide.

The component parameters suffer from handles passed by value. `nd_j01_component_parameters` calls `nd_j01_add_int_parameter` twice and `nd_j01_add_real_parameter` twelve times, and each call copies the dictionary handle, which means an attach and a release. Reaching the function from the dependency path makes two more handles. For a component with a matrix that is sixteen attach and release pairs, each an atomic update according to the `xobject` comments, while the caller holds the dictionary throughout anyway.

I move the body into a file-local `add_component_parameters` that takes plain pointers and calls `add_system_parameter` directly. The exported function keeps its signature and forwards to it, because other code, the tests among it, calls it with handles and with null. The null test moves along with the body, so a lookup hit that leaves the component null still adds nothing. For i = 7 the name is still "QVL_COMP_MATRIX_E21" and the value `values[7]`, and number and revision still go in before the matrix is examined. I do not keep prebuilt strings for the twelve names, since static strings would add an exit-order question for a modest gain.

A test should pin down results rather than speed. Useful cases are own names such as "i.1.prt", one without a dot and one at the length limit; stored names with and without a generic; and an instance built by name and in full, with and without an old name. A source whose `as_metamodel()` is null should still get its library name through `get_generic()`. Text values need an empty text and a lone surrogate, and a component needs to be tried with and without a matrix.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "coretools/vyrdebug.h"
 #include "fileaccess/pfaobjtype.h"
@@ -27,14 +26,46 @@
     return value;
 }
 
-/* The parts of a full name; the text is copied at once, so a static
-** buffer of the PDM layer may be reused afterwards. */
+/* The first length bytes of a text as a string. The length must be below
+** the PDM limit, so the terminated copy fits on the stack. */
+xstring leading_text(const char *text, size_t length)
+{
+    char buffer[PDM_FULL_NAME_MAX];
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return xstring(buffer);
+}
+
+/* The name and generic parts of a full name; the text is copied at once,
+** so a static buffer of the PDM layer may be reused afterwards. */
 struct PdmName {
-    // The members are constructed before the body runs, so the split can fill them although they
-    // are declared below.
-    explicit PdmName(const char *full_name) { nd_split_pdm_name(full_name, name, generic, type); }
-    xstring name, generic, type;
+    explicit PdmName(const char *full_name)
+    {
+        // Without '<' and '>' the name ends at the first dot or with the text, and the generic part
+        // is empty, so no string is made for the type.
+        if (full_name && !std::strpbrk(full_name, "<>") && std::strlen(full_name) < PDM_FULL_NAME_MAX) {
+            name = leading_text(full_name, std::strcspn(full_name, "."));
+            generic = xstring("");
+            return;
+        }
+        // The split needs somewhere to put the type; it is dropped here.
+        xstring type;
+        nd_split_pdm_name(full_name, name, generic, type);
+    }
+    xstring name, generic;
 };
+
+/* The '.' before the type of an own name, or null when the name has to go
+** through the full split. */
+const char *own_name_dot(const char *full_name)
+{
+    // The short way needs a name without '<', shorter than the PDM limit and with a dot in it:
+    // "i.1.prt" gives the name "i.1" and the type "prt". Anything else, a null name included,
+    // goes to the full split.
+    return full_name && !std::strchr(full_name, '<') && std::strlen(full_name) < PDM_FULL_NAME_MAX
+               ? std::strrchr(full_name, '.')
+               : nullptr;
+}
 
 /* A PDM object's own name, "name.type" as get_name gives it: the type
 ** follows the last '.', so a name holding dots ("..", "i.1") keeps them.
@@ -42,12 +73,7 @@
 struct OwnName {
     explicit OwnName(const char *full_name)
     {
-        // The short way needs a name without '<', shorter than the PDM limit and with a dot in it:
-        // "i.1.prt" gives the name "i.1" and the type "prt". Anything else, a null name included,
-        // goes to the full split below.
-        const char *dot = full_name && !std::strchr(full_name, '<') && std::strlen(full_name) < PDM_FULL_NAME_MAX
-                              ? std::strrchr(full_name, '.')
-                              : nullptr;
+        const char *dot = own_name_dot(full_name);
         if (!dot) {
             // The split needs somewhere to put the generic part; it is dropped here, since this
             // struct answers only for name and type.
@@ -57,11 +83,27 @@
         }
         // The length is the dot's offset, 3 for "i.1.prt", so the last dot belongs to neither
         // part. A name ending in a dot gets an empty type, not a null one.
-        name = std::string(full_name, size_t(dot - full_name)).c_str();
+        name = leading_text(full_name, size_t(dot - full_name));
         type = dot + 1;
     }
     xstring name, type;
 };
+
+/* OwnName's name alone, for callers that have no use for the type. */
+xstring own_name_only(const char *full_name)
+{
+    const char *dot = own_name_dot(full_name);
+    return dot ? leading_text(full_name, size_t(dot - full_name)) : PdmName(full_name).name;
+}
+
+/* The name part of an instance's generic. Building the generic copies the
+** model record, so a metamodel that knows the name is asked first. */
+xstring generic_own_name(PDMObject *instance)
+{
+    Metamodel *metamodel = instance->as_metamodel();
+    const char *known = metamodel ? metamodel->known_generic_name() : nullptr;
+    return own_name_only(known ? known : instance->get_generic()->get_name());
+}
 
 /* A text of the PDM layer kept, or the empty text for none. */
 xstring text_or_empty(const char *text) { return xstring(text ? text : ""); }
@@ -93,6 +135,35 @@
     // char would give 0 and lose the flag.
     put_parameter(parameters, new ND_Parameter_J01_i(name, new ND_ParamValue_J01_i(*value), 1,
                                                      static_cast<unsigned char>(read_only ? 1 : 0), 1));
+}
+
+/* A component's number, revision and placement as read-only parameters.
+** The caller holds both objects, so no reference is taken per parameter. */
+void add_component_parameters(ND_ParameterDict *parameters, ND_Component_J03 *component)
+{
+    if (!component || !parameters)
+        return;
+    const int32_t number = component->getNumber();
+    const int32_t revnum = component->getRevNum();
+    add_system_parameter(parameters, "QVL_COMP_NUMBER", &number, 1);
+    add_system_parameter(parameters, "QVL_COMP_REVNUM", &revnum, 1);
+    double values[12];
+    // Without matrix values the number and revision already added remain, and no matrix parameter
+    // is made.
+    if (!nd_comp_matrix_values(component->getMatrix(), values))
+        return;
+    // Row by row: E00 E01 E02, E10 ... E32.
+    char name[] = "QVL_COMP_MATRIX_E00";
+    // The array has 20 chars including the terminator, so row is 17: the two digits sit at 17 and
+    // 18 and the terminator at 19 is never overwritten.
+    const size_t row = sizeof name - 3;
+    for (int i = 0; i < 12; i++) {
+        // For i = 7 this gives row 7 / 3 = 2 and column 7 % 3 = 1, so values[7] goes under
+        // "..._E21"; the last, i = 11, is E32.
+        name[row] = static_cast<char>('0' + i / 3);
+        name[row + 1] = static_cast<char>('0' + i % 3);
+        add_system_parameter(parameters, name, &values[i], 1);
+    }
 }
 
 /* The dependency's attributes, then its component's parameters when a
@@ -112,9 +183,9 @@
     const OwnName model(parent->get_name());
     xrchandle<ND_Component_J03> component;
     // The component is read only when the lookup reports a hit. A hit that leaves the handle null
-    // adds nothing, because nd_j01_component_parameters tests for it.
+    // adds nothing, because add_component_parameters tests for it.
     if (lookup(model.name, obj_type_from_wext(model.type), id, &component))
-        nd_j01_component_parameters(component, parameters);
+        add_component_parameters(parameters, component.get());
 }
 
 } // namespace
@@ -139,7 +210,7 @@
 {
     // Only the name part of the generic is kept: "G.prt" gives "G". An object that is no instance
     // gets an empty text here, while a missing sub-type below stays null.
-    LibraryName = source->is_instance() ? OwnName(source->get_generic()->get_name()).name : xstring("");
+    LibraryName = source->is_instance() ? generic_own_name(source) : xstring("");
     const char *sub_type = source->get_sub_type();
     SubType = sub_type ? xstring(sub_type) : xstring();
     const OwnName own(source->get_name());
@@ -187,9 +258,9 @@
         xstrfromwidechecked(wide, source->value.text, &out_of_locale);
         if (out_of_locale)
             dbg_order_debug(VALUE_NOTE, "out of locale string");
-        // A null text stays null and does not become empty, so a reader can tell a missing text
-        // from an empty one.
-        setStringValue(wide.IsNull() ? xstring() : xstring(static_cast<const char *>(wide)));
+        // The value shares the converted text's buffer. A null text stays null and does not become
+        // empty, so a reader can tell a missing text from an empty one.
+        setStringValue(wide);
         break;
     }
     case NEUTRAL_INT: setIntValue(source->value.integer); break;
@@ -240,17 +311,18 @@
 
 ndj01_instance::ndj01_instance(PDMObject *instance, bool full) : ND_GenericInstanceRelationship_J01_i(ndfactory, 0)
 {
-    // This is taken before the branch because both modes need it: as the name when building by
-    // name, and as the stored name when there is no old one.
-    const xstring own = OwnName(instance->get_name()).name;
+    // Both modes need the own name twice: as the instance's name, and as the stored name when
+    // there is no old one.
+    xstring own;
     if (full) {
         Instance = nd_j01_model_from_pdm(instance);
         // The descriptor gets its name from the same get_name text through OwnName, so both modes
-        // give the same InstanceName.
-        InstanceName = Instance->getDescriptor()->getName();
+        // give the same InstanceName and the text is not split again here.
+        own = Instance->getDescriptor()->getName();
     } else {
-        InstanceName = own;
-    }
+        own = own_name_only(instance->get_name());
+    }
+    InstanceName = own;
     const char *old_name = instance->get_old_inst_name();
     // The old name is split as a full name, so only its name part is kept and any generic or type
     // is dropped.
@@ -342,29 +414,7 @@
 
 void nd_j01_component_parameters(xrchandle<ND_Component_J03> component, xrchandle<ND_ParameterDict> parameters)
 {
-    if (component.isNull() || parameters.isNull())
-        return;
-    const int32_t number = component->getNumber();
-    const int32_t revnum = component->getRevNum();
-    nd_j01_add_int_parameter(parameters, "QVL_COMP_NUMBER", &number, 1);
-    nd_j01_add_int_parameter(parameters, "QVL_COMP_REVNUM", &revnum, 1);
-    double values[12];
-    // Without matrix values the number and revision already added remain, and no matrix parameter
-    // is made.
-    if (!nd_comp_matrix_values(component->getMatrix(), values))
-        return;
-    // Row by row: E00 E01 E02, E10 ... E32.
-    char name[] = "QVL_COMP_MATRIX_E00";
-    // The array has 20 chars including the terminator, so row is 17: the two digits sit at 17 and
-    // 18 and the terminator at 19 is never overwritten.
-    const size_t row = sizeof name - 3;
-    for (int i = 0; i < 12; i++) {
-        // For i = 7 this gives row 7 / 3 = 2 and column 7 % 3 = 1, so values[7] goes under
-        // "..._E21"; the last, i = 11, is E32.
-        name[row] = static_cast<char>('0' + i / 3);
-        name[row + 1] = static_cast<char>('0' + i % 3);
-        nd_j01_add_real_parameter(parameters, name, &values[i], 1);
-    }
+    add_component_parameters(parameters.get(), component.get());
 }
 
 void nd_j01_add_int_parameter(xrchandle<ND_ParameterDict> parameters, const char *name, const int32_t *value,
